The session message tests leave several promises of the message writer unchecked. Nothing checks that the coaching fields are stored, that a running job holds back a duplicate, or that an editor's message queues the claims job for the vault's owner. A failed write is tried only at the ExtractEntities job, and refused messages are not checked for touching the session. Please cover these cases, along with the kind of error the writer returns when called directly. A writer that lost a field or left half a message behind could pass today.

The weakest place is the failure test. It installs one trigger that refuses ExtractEntities, posts a user message, and expects status 500, no message, an unchanged `updated_at` and one IndexDocument job. Its comment says that the message, the update time and the jobs belong to one transaction, but only one point of failure is tried. A writer that committed before queuing IngestSessionClaimsDelta would pass this test, because ExtractEntities would still fail in time.

I therefore want the same expectations to hold wherever the write breaks: at the insert into `think_session_message`, at the update of `document`, and at each of the three job inserts. The trigger technique already works for one step, so I keep it and vary only the event and its WHEN clause. A mock of the database would be the alternative, but it would not show that SQLite really rolls the transaction back, and this file tests against a real server throughout.

The IndexDocument step needs care. Creating a session already queues an IndexDocument job, and a waiting one can hold back the one that the message asks for. The trigger would then never fire and the request could succeed. I mark the creation's job as completed first, since the queue test relies on finished jobs not holding back new ones. I prefer that to deleting the row, because the existing expectation of exactly one IndexDocument job, the creation's, can then stay as it is.

The check on the update time also deserves a firmer base. At present the test reads `updated_at` before the request and compares it afterwards. If both times fell on the same value at the stored precision, a touch that was not undone would go unnoticed. Setting the document to a fixed time in 2024 first removes that doubt, because no request made now can produce that value.

As an example, take a trigger that refuses IngestSessionClaimsDelta. Under the present lines this input is never tried. Under the new lines the POST must answer 500, the direct call must fail with `AppError::Kind::Internal`, the message count must be 0, `updated_at` must still be `2024-01-01T00:00:00+00:00`, and `all_jobs()` must be 1. Once all triggers are gone, one ordinary message must be stored and bring the job count to 4. This shows that the refusals came from the triggers and that the earlier failures did not block later writes.

The refused sessions have a similar gap. The present loop compares only the body of the POST answer, although the comment above it speaks of 400 and 404. For the paused session it expects the text "Cannot append message to session with status: paused" wrapped by `bad_request`, and nothing more. With the new lines the same session must also answer status 400, and the writer called directly must return `BadRequest` with the bare message. For the session `unknown` the values are 404, `NotFound` and "Session not found: unknown".

I store the status and the bare message in each case and build the expected body from them with `not_found` or `bad_request`. Keeping the ready-made body beside a second copy of the message would let the two drift apart. The body comparisons for POST and for GET stay in place with the same texts. Each session is also backdated before its requests, and afterwards no document with its id may carry another time. For `unknown` there is no such document, so the count is 0 as well and the loop needs no special case.

The test of bad input has a related weakness. It promises that nothing is stored, yet it looks only at the message table. A body with a blank content that moved the session up in the list, or queued a job, would pass. Comparing the touch time and the total number of jobs after all the refused bodies closes that, and it has to happen before the accepted message of 50000 characters is posted.

The writer's `NewSessionMessage` carries referenced cards, a model id, a coaching intent and a coaching question. The neighbouring test posts a model id and an empty card list through the route, but says nothing about the coaching fields. I give the writer a different value for each field and read the page back, so that two swapped columns would show. The cards are passed as `c2`, `c1`, because a list in sorted order could not reveal a writer that sorts it. I use the writer directly here, since I would still have to check whether the route accepts the coaching fields.

For the queue, the writer's header says that neither a pending nor a running job may be duplicated, apart from ExtractEntities, which every user message gets. A duplicate check that looked only for pending rows would be wrong, and a server without workers never produces a running row by itself. The new test writes that status by hand. After a second message it expects one IndexDocument, two ExtractEntities and one IngestSessionClaimsDelta. A message in another session must still get one job of each type, so a running job holds back only its own session.

The recipient of the claims job matters as soon as a vault has more than one member. When the account posts as owner, the author and the owner are the same user, so the payload cannot tell which of them was used. With a member added as editor and posting with their own token, the two ids differ. The payload must then name `account.user_id`, the owner, and a writer that used the author would fail.

These cases need the same few operations repeatedly, so the alias `SessionMessages` becomes a small class derived from `SessionsFixture`. It holds the direct writer call, the touch time, the backdating and the expected claims payload. The other way would be to put them in the shared fixture, but they concern only messages, and the other session tests probably have no use for them. The suite keeps its name, so test filters that use it still match.

The direct calls that already exist, for the system message and for the role `User`, go through the same helper. For the role the test now also pins `BadRequest` beside the message, still with the session id `any`, which belongs to no session. The behaviour being tested does not change there; the call simply gets shorter.

Two assumptions remain to be confirmed by running the suite. The value `running` for the job status follows the wording of the writer's header, and I assume that the coaching intent is free text, because the writer's field is a plain optional string and no error for it is documented. Neither calls for a change in the program itself. If one of the new checks fails, either that assumption or the documented promise is wrong, and both are worth knowing.

@@ -1,13 +1,35 @@
 // GET and POST /api/v1/think-sessions/:session_id/messages and the message writer under
-// them: the page, the checks, the roles, the sessions that take no message, and the jobs a
-// user message queues without piling up duplicates.
+// them: the page, the checks, the roles, the sessions that take no message, the jobs a user
+// message queues without piling up duplicates, and the writes that fail half-way.
 #include "lumeth/backend/services/sessions/messages.h"
 #include "sessions_fixture.h"
 
 namespace lumeth::sessions_test {
 namespace {
 
-using SessionMessages = SessionsFixture;
+class SessionMessages : public SessionsFixture {
+protected:
+    // A time that no request made now can give, so any touch of a backdated session shows.
+    static constexpr const char* kLongAgo = "2024-01-01T00:00:00+00:00";
+
+    void backdate(const std::string& session_id) const {
+        exec("UPDATE document SET updated_at = ? WHERE doc_id = ?", kLongAgo, session_id);
+    }
+    std::optional<std::string> touched(const std::string& session_id) const {
+        return text("SELECT updated_at FROM document WHERE doc_id = ?", session_id);
+    }
+    // The writer called without the route, in the account's vault.
+    Result<sessions::AppendedMessage, AppError> append(const std::string& session_id,
+                                                       const sessions::NewSessionMessage& message) const {
+        return sessions::append_session_message(*server.pool(), VaultId(account.vault_id), SessionId(session_id),
+                                                message);
+    }
+    // The whole payload expected of a claims job that names `user_id`.
+    std::string claims_payload(const std::string& session_id, const std::string& user_id) const {
+        return R"({"type":"IngestSessionClaimsDelta","data":{"session_id":")" + session_id + R"(","vault_id":")" +
+               account.vault_id + R"(","user_id":")" + user_id + R"("}})";
+    }
+};
 
 // `n` messages with increasing times, written straight into the table.
 void seed_messages(const db::PoolHandle& pool, const std::string& session_id, int n) {
@@ -152,8 +174,29 @@
               1);
 }
 
+// Each field has a value of its own, so two columns swapped by the writer would show in the page.
+TEST_F(SessionMessages, TheWriterKeepsEveryFieldItIsGiven) {
+    const std::string id = new_session();
+    // The card ids are not in sorted order, because the list must come back as it was given.
+    const std::vector<std::string> cards{"c2", "c1"};
+    auto stored = append(id, {"assistant", "Why this plan?", cards, "a-model", "clarify", "What else is there?"});
+    ASSERT_TRUE(stored) << stored.error().message();
+    const Json page = call("GET", path(id, "/messages")).json();
+    ASSERT_EQ(page["messages"].size(), 1u);
+    const Json& m = page["messages"][0];
+    EXPECT_EQ(m["message_id"], stored->message_id);
+    EXPECT_EQ(m["role"], "assistant");
+    EXPECT_EQ(m["content"], "Why this plan?");
+    EXPECT_EQ(m["referenced_card_ids"], Json(cards));
+    EXPECT_EQ(m["model_id"], "a-model");
+    EXPECT_EQ(m["coaching_intent"], "clarify");
+    EXPECT_EQ(m["coaching_question_text"], "What else is there?");
+    EXPECT_EQ(touched(id), stored->created_at);
+}
+
 // Bodies of the wrong shape get 422, and well-formed ones with unacceptable values get 400 and a
-// message. After all of them the table must still be empty.
+// message. After all of them the table must still be empty, the session untouched and the queue
+// as it was.
 TEST_F(SessionMessages, PostRefusesBadInputBeforeStoringAnything) {
     const std::string id = new_session();
     struct Case {
@@ -161,6 +204,8 @@
         unsigned status;
         std::string body_text;  // empty: not compared
     };
+    backdate(id);
+    const auto queued = all_jobs();
     // Roles are case-sensitive, so "User" is refused. "system" is refused too, although the writer
     // beneath this route accepts it. The two 422 rows lack the role or send a number as content,
     // and their text is left unchecked.
@@ -187,6 +232,8 @@
         }
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM think_session_message"), 0);
+    EXPECT_EQ(touched(id), kLongAgo);
+    EXPECT_EQ(all_jobs(), queued);
     // 50000 characters is the largest accepted length; the row with 50001 is one past it.
     EXPECT_EQ(call("POST", path(id, "/messages"), Json{{"role", "user"}, {"content", chars("a", 50000)}}).status, 201u);
 }
@@ -206,21 +253,34 @@
     const std::string foreign = new_session("Theirs", other.token);
     struct Case {
         std::string session;
-        std::string answer;
+        unsigned status;
+        std::string message;
     };
     const Case cases[] = {
-        {paused, bad_request("Cannot append message to session with status: paused")},
-        {ended, bad_request("Cannot append message to session with status: ended")},
-        {deleted, not_found("Session not found: " + deleted)},
-        {foreign, not_found("Session not found: " + foreign)},
-        {"unknown", not_found("Session not found: unknown")},
+        {paused, 400, "Cannot append message to session with status: paused"},
+        {ended, 400, "Cannot append message to session with status: ended"},
+        {deleted, 404, "Session not found: " + deleted},
+        {foreign, 404, "Session not found: " + foreign},
+        {"unknown", 404, "Session not found: unknown"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call("POST", path(c.session, "/messages"), Json{{"role", "user"}, {"content", "x"}}).body, c.answer);
+        backdate(c.session);
+        const bool missing = c.status == 404;
+        const std::string answer = missing ? not_found(c.message) : bad_request(c.message);
+        auto r = call("POST", path(c.session, "/messages"), Json{{"role", "user"}, {"content", "x"}});
+        EXPECT_EQ(r.status, c.status) << c.message;
+        EXPECT_EQ(r.body, answer);
+        // The writer refuses by itself too, for callers that do not come through the route.
+        auto direct = append(c.session, {"user", "x", {}, {}, {}, {}});
+        ASSERT_FALSE(direct) << c.message;
+        EXPECT_EQ(direct.error().kind(), missing ? AppError::Kind::NotFound : AppError::Kind::BadRequest) << c.message;
+        EXPECT_EQ(direct.error().message(), c.message);
+        // The unknown session has no document, so it passes this check as well.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM document WHERE doc_id = ? AND updated_at != ?", c.session, kLongAgo), 0);
         // Paused and ended sessions refuse new messages but are left out of the reading check; the
         // three others must be not found for reading as well.
-        if (c.session != paused && c.session != ended) {
-            EXPECT_EQ(call("GET", path(c.session, "/messages")).body, c.answer);
+        if (missing) {
+            EXPECT_EQ(call("GET", path(c.session, "/messages")).body, answer);
         }
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM think_session_message"), 0);
@@ -245,8 +305,7 @@
     // The payload is read by job type alone, which works because only one such job exists at this
     // point.
     EXPECT_EQ(text("SELECT payload FROM job WHERE job_type = 'IngestSessionClaimsDelta'"),
-              R"({"type":"IngestSessionClaimsDelta","data":{"session_id":")" + id + R"(","vault_id":")" +
-                  account.vault_id + R"(","user_id":")" + account.user_id + R"("}})");
+              claims_payload(id, account.user_id));
 
     post_message(id, "second");
     EXPECT_EQ(jobs("IndexDocument", id), 1);
@@ -272,8 +331,7 @@
     const auto before = all_jobs();
     post_message(id, "answer", "assistant");
     // The system message goes straight to the writer, because the HTTP route refuses that role.
-    auto system = sessions::append_session_message(*server.pool(), VaultId(account.vault_id), SessionId(id),
-                                                   {"system", "note to self", {}, {}, {}, {}});
+    auto system = append(id, {"system", "note to self", {}, {}, {}, {}});
     ASSERT_TRUE(system) << system.error().message();
     EXPECT_EQ(all_jobs(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM think_session_message WHERE role = 'system'"), 1);
@@ -285,9 +343,9 @@
     const std::string id = new_session();
     // No session has the id "any", yet the error is about the role, so the role is checked before
     // the session is looked up. Unlike the route, the writer names "system" among the valid roles.
-    auto refused = sessions::append_session_message(*server.pool(), VaultId(account.vault_id), SessionId("any"),
-                                                    {"User", "x", {}, {}, {}, {}});
+    auto refused = append("any", {"User", "x", {}, {}, {}, {}});
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::BadRequest);
     EXPECT_EQ(refused.error().message(), "Invalid role: User. Valid values are: user, assistant, system");
 
     // The user keeps access as an editor, so the message is still accepted, but the vault has no
@@ -301,22 +359,68 @@
     EXPECT_EQ(jobs("IngestSessionClaimsDelta", id), 0);
 }
 
-// The message, the new update time and the jobs belong to one transaction, so a refusal of one job
-// must take back all of them.
-TEST_F(SessionMessages, AFailedEnqueueLeavesNoMessageAndNoTouch) {
-    const std::string id = new_session();
-    // Read before the request, so that the later comparison can show that the touch was undone.
-    const auto touched = text("SELECT updated_at FROM document WHERE doc_id = ?", id);
-    // Only ExtractEntities is refused. The failure therefore comes from queuing the jobs and not
-    // from storing the message.
-    rows.sql(
-        "CREATE TRIGGER refuse_extract BEFORE INSERT ON job WHEN NEW.job_type = 'ExtractEntities' BEGIN SELECT "
-        "RAISE(ABORT, 'refused'); END;");
-    auto r = call("POST", path(id, "/messages"), Json{{"role", "user"}, {"content", "x"}});
-    EXPECT_EQ(r.status, 500u);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM think_session_message"), 0);
-    EXPECT_EQ(text("SELECT updated_at FROM document WHERE doc_id = ?", id), touched);
-    EXPECT_EQ(jobs("IndexDocument", id), 1);  // the creation's only
+// A job that has been started holds back its duplicate just as a waiting one does, but only for
+// its own session.
+TEST_F(SessionMessages, RunningJobsHoldBackDuplicatesOfTheirSessionOnly) {
+    const std::string id = new_session();
+    const std::string other = new_session();
+    exec("DELETE FROM job");  // the creations' own IndexDocument jobs
+    post_message(id, "first");
+    // No worker runs in this server, so the status is written by hand.
+    exec("UPDATE job SET status = 'running'");
+    post_message(id, "second");
+    EXPECT_EQ(jobs("IndexDocument", id), 1);
+    EXPECT_EQ(jobs("ExtractEntities", id), 2);
+    EXPECT_EQ(jobs("IngestSessionClaimsDelta", id), 1);
+
+    post_message(other, "elsewhere");
+    for (const char* type : {"IndexDocument", "ExtractEntities", "IngestSessionClaimsDelta"})
+        EXPECT_EQ(jobs(type, other), 1) << type;
+}
+
+// The author and the owner are different users here, which shows whose id the claims job carries.
+TEST_F(SessionMessages, AnEditorsMessageQueuesClaimsForTheOwner) {
+    const std::string id = new_session();
+    const auto editor = add_member("editor");
+    post_message(id, "from an editor", "user", editor.token);
+    EXPECT_EQ(jobs("IngestSessionClaimsDelta", id), 1);
+    EXPECT_EQ(text("SELECT payload FROM job WHERE job_type = 'IngestSessionClaimsDelta'"),
+              claims_payload(id, account.user_id));
+}
+
+// The message, the new update time and the jobs belong to one transaction, so a failure at any of
+// these steps must take back all of them.
+TEST_F(SessionMessages, AFailureAtAnyStepLeavesNoMessageNoTouchAndNoJob) {
+    const std::string id = new_session();
+    // The creation's IndexDocument is finished, so it does not hold back the one of the message
+    // and the trigger on that job type gets something to refuse.
+    exec("UPDATE job SET status = 'completed'");
+    backdate(id);
+    const std::string steps[] = {
+        "INSERT ON think_session_message",
+        "UPDATE ON document",
+        "INSERT ON job WHEN NEW.job_type = 'IndexDocument'",
+        "INSERT ON job WHEN NEW.job_type = 'ExtractEntities'",
+        "INSERT ON job WHEN NEW.job_type = 'IngestSessionClaimsDelta'",
+    };
+    for (const auto& step : steps) {
+        rows.sql("CREATE TRIGGER refuse_step BEFORE " + step + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        auto r = call("POST", path(id, "/messages"), Json{{"role", "user"}, {"content", "x"}});
+        EXPECT_EQ(r.status, 500u) << step;
+        auto direct = append(id, {"user", "x", {}, {}, {}, {}});
+        ASSERT_FALSE(direct) << step;
+        EXPECT_EQ(direct.error().kind(), AppError::Kind::Internal) << step;
+        rows.sql("DROP TRIGGER refuse_step;");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM think_session_message"), 0) << step;
+        EXPECT_EQ(touched(id), kLongAgo) << step;
+        EXPECT_EQ(jobs("IndexDocument", id), 1) << step;  // the creation's only
+        EXPECT_EQ(all_jobs(), 1) << step;
+    }
+    // Without a trigger the same session takes a message again and queues its three jobs.
+    post_message(id, "accepted");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM think_session_message"), 1);
+    EXPECT_NE(touched(id), kLongAgo);
+    EXPECT_EQ(all_jobs(), 4);
 }
 
 }  // namespace
